The UTF-16 tests check how broken text is converted, but nothing in them checks `IsWellFormedUtf8` and `IsWellFormedUtf16`, which say whether text can be converted without loss. If either disagreed with the conversions, damaged text could pass as sound, or sound text be refused. Please cover both functions with fixed valid and broken inputs, and check their agreement with the conversions on the generated byte sequences.

The `check` lambda converts `bytes` to UTF-16 as `w`, converts that back as `back`, and asserts that a further round changes nothing. This shows that the output is stable, but not whether the input was intact. The header declares `IsWellFormedUtf8` and `IsWellFormedUtf16` for that question: the first is false when a byte sequence is not UTF-8 and would become U+FFFD, the second when a surrogate stands without its other half. The lambda calls neither, so a decoder and a predicate that drift apart go unnoticed.

The lambda already has what it needs for an exact relation. Valid UTF-8 comes back from the round trip byte for byte, while broken input comes back with U+FFFD in it and therefore differs. So `IsWellFormedUtf8(bytes)` must equal `back == bytes`. The bytes C3 B1 return unchanged, so the predicate must be true; C3 41 returns as EF BF BD 41, so it must be false. Under the present assertions both inputs pass whatever the predicate answers; with the relation in place, a wrong answer for either one fails. The repaired forms `w` and `back` must also be well formed, because they are what the conversions hand out.

I prefer this relation to searching the converted text for U+FFFD. That search looks simpler, but it confuses a replacement with a genuine U+FFFD in the input. The three bytes EF BF BD are valid UTF-8 and have to be accepted. Comparing the round trip with the input handles that case correctly, and asserting that `back` is well formed exercises it whenever a repair has taken place.

The relation alone is not enough, because it takes the conversion as its reference: if both sides shared a mistake, they would still agree. I therefore also want a separate test with answers written out by hand. For UTF-8 it accepts a four-byte character, the last code point U+10FFFF and U+FFFD itself, and it refuses a truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate and F4 90 80 80, which lies just above the last code point. For UTF-16 it accepts a full pair and refuses lone halves, halves in the wrong order and a high half standing before a complete pair. The lambda never passes UTF-16 with lone surrogates to the predicate, so these rows are what pins down its false answers.

Both predicates take string views, so a zero inside the text must not end the scan. One row in each table puts the fault after a zero, built with an explicit length; a scan that stopped at the zero would see only the sound "a" and wrongly answer true. No new include should be needed, since the predicates are declared in the same header as the conversions. The existing assertions keep their meaning, and only test code is affected.

@@ -424,6 +424,11 @@
     const std::string back = Utf16ToUtf8(w);
     ASSERT_EQ(Utf8ToUtf16(back), w);
     ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(back)), back);
+    // Only broken input is altered by the round trip, so the predicate must say exactly whether
+    // the bytes came back as they were. The repaired forms are always well formed.
+    ASSERT_EQ(IsWellFormedUtf8(bytes), back == bytes);
+    ASSERT_TRUE(IsWellFormedUtf8(back));
+    ASSERT_TRUE(IsWellFormedUtf16(w));
     // Length must count broken bytes in the same way as the conversion replaces them: the original
     // text and its repaired form have equally many characters, although their byte counts may
     // differ.
@@ -442,6 +447,35 @@
     for (char& c : s) c = char(0x80 + rng() % 0x80 - (rng() % 4 == 0 ? 0x40 : 0));
     check(s);
   }
+}
+
+TEST(RtlUtf16, WellFormedTextIsToldApartFromBrokenText) {
+  // U+FFFD itself is ordinary text, so looking for it in the converted form is not a valid test.
+  // A zero does not end the text: the fault after it must still be found.
+  const std::pair<std::string, bool> narrow[] = {
+      {"Ñandú", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF, the last code point
+      {U_FFFD, true},
+      {"\xC3", false},               // truncated
+      {"a\x80" "b", false},          // stray continuation byte
+      {"\xC0\xAF", false},           // overlong '/'
+      {"\xED\xA0\x80", false},       // a surrogate written in UTF-8
+      {"\xF4\x90\x80\x80", false},   // above U+10FFFF
+      {std::string("a\0\xC3", 3), false},
+  };
+  for (const auto& [in, ok] : narrow) EXPECT_EQ(IsWellFormedUtf8(in), ok) << Utf16ToUtf8(Utf8ToUtf16(in));
+
+  const std::pair<std::u16string, bool> wide[] = {
+      {u"Ñ\xD83D\xDE00", true},
+      {u"\xFFFD", true},
+      {u"\xD83D", false},
+      {u"a\xDE00" "b", false},
+      {u"\xDE00\xD83D", false},        // halves in the wrong order
+      {u"\xD83D\xD83D\xDE00", false},  // high, then a full pair
+      {std::u16string(u"a\0\xD83D", 3), false},
+  };
+  for (const auto& [in, ok] : wide) EXPECT_EQ(IsWellFormedUtf16(in), ok) << Utf16ToUtf8(in);
 }
 
 // ---- host string types --------------------------------------------------------------------
